When a file opens with many problems, the dialog lists errors and warnings together in one long text. A user who wants to know what was actually lost has to pick the errors out by eye. When a file has both kinds, let the user narrow the list to just the errors or just the warnings, with the number of each in view, and go back to the full list. Copy should take the problems currently listed, under the file name. The dialog should still open with every problem listed, and a file with only one kind needs no such choice.

The constructor builds one string, `problems`, by passing all issues to `ProblemsText`. It gives that string to the `QPlainTextEdit` and captures it again in the handler of the Copy button. Nothing in between looks at what kind of problem each line describes. Each `TLoadIssue` does carry a `Severity`, either `Warning` or `Error`, but in this dialog that difference only survives as a word inside each formatted line. In a short list that is enough. In a long one, a few errors among many warnings are easy to miss, and the user can only scroll and read.

The information needed for a filter is therefore already in the constructor's argument, and the filtering has to happen there, before the issues become text. Searching the finished lines for the severity word would be fragile, because a message or a block name could contain the same word. Comparing `Severity` directly avoids that. A small helper, `IssuesOf`, collects the issues of one severity and keeps the order in which they arrive, so a filtered list reads like the full one with lines left out.

For the control I choose a `QComboBox` with three entries: all problems, errors and warnings, each with its count. A single check box for errors only would be smaller, but it would give no way to look at the warnings alone, and it would have no natural place for both counts. Sorting errors to the top is another option, but it would change the order in which the problems are listed today, and that order probably follows the file as it is read.

Each entry stores the text for its choice as item data. The three texts are made once, by `ProblemsText`, so a filtered line has exactly the form it has in the full list. A change of selection then only has to put the current entry's data into the list. This also removes any need to keep the issues themselves after the constructor returns, which matters because `issues` is a reference that may be gone by the time the user clicks. The cost is that the text is held about twice in the combo box, which is acceptable for a list that a person is meant to read.

Copy needs a decision. If it went on copying everything while the list shows only errors, the pasted text would not match what the user sees, so it should follow the selection. I could read the list's contents with `toPlainText`, but Qt turns no-break spaces into ordinary spaces there. `ToQString` decodes Latin-1, where such a character is possible, so the copied text could differ from today's. Reading the current entry's data avoids this. The handler still captures `fileName` by value, and it can hold the combo box pointer safely because the combo box is a child of the dialog, which is the context object of the connection.

As an example, take a file `a.lib` with a warning W1, an error E1 and a second warning W2, in that order. Today the list shows the lines W1, E1, W2, and Copy gives `a.lib` followed by those three lines, with no other view. With the filter, the dialog opens with the same three lines and the entries `All problems (3)`, `Errors (1)` and `Warnings (2)`. Choosing the errors leaves E1 in the list, and Copy gives `a.lib` and E1. Choosing the first entry brings all three lines back.

If a file has two warnings and no error, the second entry would be empty and the third would repeat the first. The combo box is hidden in that case, as it is when there are only errors or no issues at all. Its selection then stays on the first entry, so the list and Copy give the full text as they do now. A hidden widget takes no room in a `QVBoxLayout`, so the dialog has no gap there.

The signal `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` form with `qOverload`, which compiles with either. I connect it after the entries are added, because inserting the first entry already changes the index. The comment at the top of the file describes a single shared text, and the one above the Copy handler says that both the name and that text are captured by value, so they need new wording.

A test should build the dialog with mixed severities and check that the list first equals `ProblemsText(issues)`. It should then select each entry and compare both the list and the clipboard after a click on `CopyProblemsButton`. A second case with a single severity should check `isHidden()` on the combo box, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that reports what went wrong while a file was opened: a message with the
- * file's name above a scrolling list of problems. ProblemsText makes the list's text, and the
- * constructor uses the same text for the list and for the Copy button.
+ * file's name above a scrolling list of problems. When there are both errors and warnings, a combo
+ * box narrows the list to one of them. ProblemsText makes the text of every choice; the list and
+ * the Copy button both use the text of the current one.
  */
 #include "LoadProblemsDialog.h"
 
 #include "QtText.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace sparkloom {
+
+namespace {
+
+// The issues of one severity, in the order they have in the whole list.
+TLoadIssues IssuesOf(const TLoadIssues& issues, TIssueSeverity severity) {
+    TLoadIssues result;
+    for (const TLoadIssue& issue : issues) {
+        if (issue.Severity == severity) result.push_back(issue);
+    }
+    return result;
+}
+
+// Adds a choice that shows its name and the number of its issues; its data is the text to list.
+void AddChoice(QComboBox* filter, const QString& name, const TLoadIssues& issues) {
+    filter->addItem(QString("%1 (%2)").arg(name).arg(issues.size()), TLoadProblemsDialog::ProblemsText(issues));
+}
+
+} // namespace
 
 // Joins the lines without a newline at the end, so no issues give an empty string.
 QString TLoadProblemsDialog::ProblemsText(const TLoadIssues& issues) {
@@ -50,8 +70,18 @@
     label->setObjectName("LoadProblemsLabel");
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString problems = ProblemsText(issues);
-    auto* list = new QPlainTextEdit(problems, this);
+    const TLoadIssues errors = IssuesOf(issues, TIssueSeverity::Error);
+    const TLoadIssues warnings = IssuesOf(issues, TIssueSeverity::Warning);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("ProblemsFilter");
+    AddChoice(filter, "All problems", issues);
+    AddChoice(filter, "Errors", errors);
+    AddChoice(filter, "Warnings", warnings);
+    // With one severity only there is nothing to choose: the first entry stays current.
+    filter->setVisible(!errors.empty() && !warnings.empty());
+    auto* list = new QPlainTextEdit(filter->currentData().toString(), this);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), list,
+            [filter, list] { list->setPlainText(filter->currentData().toString()); });
     list->setObjectName("LoadProblemsList");
     list->setReadOnly(true);
     // Long lines wrap (anywhere, for paths); the list scrolls; its text can be selected and copied.
@@ -60,13 +90,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
     copy->setObjectName("CopyProblemsButton");
-    // Both texts are captured by value, because the button is clicked after the constructor's
-    // references and locals are gone.
-    connect(copy, &QPushButton::clicked, this,
-            [fileName, problems] { QGuiApplication::clipboard()->setText(fileName + "\n" + problems); });
+    // The name is captured by value, because the button is clicked after the constructor's
+    // references are gone; the combo box lives as long as the dialog. The text is taken from the
+    // choice, because the list's toPlainText would turn no-break spaces into plain ones.
+    connect(copy, &QPushButton::clicked, this, [fileName, filter] {
+        QGuiApplication::clipboard()->setText(fileName + "\n" + filter->currentData().toString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     resize(640, 360);
